In echo mode, the fake transform changes the driver's own input: a sample made of several buffers comes back from ProcessInput with them merged into one. Echoing should leave the sample's buffers as they were, so tests can examine the input exactly as passed.

When m_echoInput is set, ProcessInput gets the payload for the echo from pSample->ConvertToContiguousBuffer. That method does more than read: when a sample has several buffers, it merges them into a new buffer that replaces them in the sample. The pointer just stored in m_inputs refers to the driver's own sample, so the test and the driver both see the merged version afterwards. A fake that is meant to observe its driver should not rewrite what the driver handed over.

Take a sample with two buffers holding {1, 2} and {3}. Under the present code the echo carries {1, 2, 3}, but the sample then reports a buffer count of 1, and a buffer pointer the driver kept no longer refers to the sample's contents. With the new code the echo still carries {1, 2, 3}, while the count stays 2 and both original buffers remain in place. For a sample with a single buffer, the echoed bytes are the same either way.

I read the buffers in index order with GetBufferCount and GetBufferByIndex, and append each one's current length to echo.data. CopyToBuffer would also leave the sample alone, but it needs a scratch buffer sized from GetTotalLength, and I would have to check whether it sets that buffer's current length. Locking each buffer directly avoids both, and the payload ends up in a vector anyway.

Reading in steps makes a partial failure possible, so I clear echo.data and stop as soon as one buffer cannot be fetched or locked. That keeps the rule that unreadable bytes give an empty payload and still queue one output; a sample without buffers also gives an empty payload. The comment on that rule should speak of a single unreadable buffer. A test should send a two-buffer sample in echo mode, then check the joined output bytes, the unchanged buffer count and the identity of both buffers.

@@ -641,7 +641,7 @@
             // Keeps a reference to the driver's own sample until ForgetInputs or the end of the
             // fake. Refused inputs have returned above and are not kept.
             m_inputs.emplace_back(pSample);
-            // Time and duration are copied only if the input has them. If the bytes cannot be
+            // Time and duration are copied only if the input has them. If any buffer cannot be
             // read, the echo is still queued with an empty payload, so each accepted input gives
             // one output.
             if (m_echoInput) {
@@ -653,16 +653,21 @@
                 if (SUCCEEDED(pSample->GetSampleDuration(&value))) {
                     echo.duration = value;
                 }
-                ComPtr<IMFMediaBuffer> buffer;
-                // Joins a sample of several buffers into one, so the echo holds all the bytes in
-                // order.
-                if (SUCCEEDED(pSample->ConvertToContiguousBuffer(buffer.GetAddressOf()))) {
+                // Reads the buffers one by one, so the echo holds all the bytes in order.
+                // ConvertToContiguousBuffer would replace the buffers of the driver's own sample.
+                DWORD count = 0;
+                pSample->GetBufferCount(&count);
+                for (DWORD index = 0; index < count; ++index) {
+                    ComPtr<IMFMediaBuffer> buffer;
                     BYTE* data = nullptr;
                     DWORD length = 0;
-                    if (SUCCEEDED(buffer->Lock(&data, nullptr, &length))) {
-                        echo.data.assign(data, data + length);
-                        buffer->Unlock();
+                    if (FAILED(pSample->GetBufferByIndex(index, buffer.GetAddressOf())) ||
+                        FAILED(buffer->Lock(&data, nullptr, &length))) {
+                        echo.data.clear();
+                        break;
                     }
+                    echo.data.insert(echo.data.end(), data, data + length);
+                    buffer->Unlock();
                 }
                 m_outputs.push_back(std::move(echo));
             }
